Reading a scroll bar's info overwrites the whole SCROLLINFO, whatever mask the caller gives. Code that has prepared a new range and page and asks only for the position loses its prepared values. GetScrollInfo and SBM_GETSCROLLINFO should write only the fields that the mask names and leave the others as the caller had them. The values of requested fields and the TRUE answer stay the same.

CScrollBar::GetScrollInfo stores its mask argument in info->fMask and then sends SBM_GETSCROLLINFO, so the handler receives the caller's request. The handler never looks at it. It assigns nMin, nMax, nPage, nPos and nTrackPos unconditionally and answers TRUE. The comment in GetScrollInfo even says that every field is filled regardless of the mask. That contradicts the description of SCROLLINFO in the platform types, where fMask chooses which fields are read or written.

Take a bar with range 0..99, page 10 and position 40, and a caller whose structure holds nMin 5, nMax 500 and nPage 25 for a range it is about to set. It calls GetScrollInfo with SIF_POS to carry the current position over. Today the structure comes back with nMin 0, nMax 99, nPage 10, nPos 40 and, when no drag is in progress, nTrackPos 40. If the caller then sets that structure, it puts the old range back without any sign of an error. With the mask respected, nPos becomes 40 and the 5, 500 and 25 survive. A SIF_ALL request on the same bar still gives 0, 99, 10, 40 and 40.

I put the tests in the SBM_GETSCROLLINFO handler rather than in GetScrollInfo. The member could read into a temporary structure and copy the requested fields out, but code that sends the message directly would still have its fields overwritten. A subclass that answers the message itself would also see a different structure from the one the caller passed. The handler already has the mask, so it is the natural place, and the member only needs its comment corrected.

SIF_RANGE covers nMin and nMax together, while the other three flags each cover one field. The computation of nMax must keep using the bar's own pageStep() even when SIF_PAGE is absent: a toolkit maximum of 90 with page 10 has to read back as 99 for a range-only request too. Using info->nPage there would pick up whatever the caller left in it. The default mask of GetScrollInfo is SIF_ALL, which includes SIF_TRACKPOS, so calls that omit the mask get all five fields as before. What does change is a direct send with fMask left at 0: it now writes none of these fields. The message's description already requires the mask to be filled in, so I accept that, and I keep the TRUE answer to avoid altering a second behaviour.

A test should fill a SCROLLINFO with distinctive values, request each flag on its own, and check both the requested field and the untouched ones. The range-only case should use a page larger than 1, so that the nMax conversion is pinned down. One more case should send SBM_GETSCROLLINFO directly with SIF_POS, and another should check that SIF_ALL still fills everything.

@@ -44,8 +44,8 @@
 }
 BOOL CScrollBar::GetScrollInfo(SCROLLINFO* info, UINT mask) const {
     if (!info) return FALSE;
-    // The mask is written before the send, but the SBM_GETSCROLLINFO handler below fills every
-    // field regardless of it.
+    // The mask is written before the send because the SBM_GETSCROLLINFO handler below fills only
+    // the fields it names; the others keep the caller's values.
     info->fMask = mask;
     return (BOOL) const_cast<CScrollBar*>(this)->SendMessage(SBM_GETSCROLLINFO, 0, (LPARAM)info);
 }
@@ -103,13 +103,17 @@
         case SBM_GETSCROLLINFO: {
             auto* info = reinterpret_cast<SCROLLINFO*>(lp);
             if (!info) return FALSE;
-            info->nMin = sb->minimum();
-            // The inverse of the mapping in SBM_SETSCROLLINFO; a toolkit maximum of 90 with page
-            // 10 reads back as nMax 99.
-            info->nMax = sb->maximum() + sb->pageStep() - 1;
-            info->nPage = (UINT)sb->pageStep();
-            info->nPos = sb->value();
-            info->nTrackPos = sb->sliderPosition();
+            // Fields that are not in the mask are left as the caller had them.
+            if (info->fMask & SIF_RANGE) {
+                info->nMin = sb->minimum();
+                // The inverse of the mapping in SBM_SETSCROLLINFO; a toolkit maximum of 90 with
+                // page 10 reads back as nMax 99. The page is the bar's own, since info->nPage
+                // may hold anything when SIF_PAGE is not asked for.
+                info->nMax = sb->maximum() + sb->pageStep() - 1;
+            }
+            if (info->fMask & SIF_PAGE) info->nPage = (UINT)sb->pageStep();
+            if (info->fMask & SIF_POS) info->nPos = sb->value();
+            if (info->fMask & SIF_TRACKPOS) info->nTrackPos = sb->sliderPosition();
             return TRUE;
         }
         case SBM_SETRANGE:
